SunModel.h promises that a frame loop which keeps a day's quantities while the day lasts gets the very same bits as the one-call model. These tests take their samples through ComputeSunSample and never compare the two routes, so a divergence would pass unnoticed and show up only as wrong frames in a run. Please cover the kept-day route for the worked values, the reference data, the poles, a night sample and a run across several midnights. Also cover the steps behind it: the day's contents, the altitude's sine and cosine, and the overloads taking ready-made sines and cosines.

The header offers two ways to a sample. ComputeSunSample takes a site and a moment and does everything. ComputeSunDay and ComputeSunSampleOfDay split the same work, so that whatever depends only on the calendar day and the site can be held for many frames. The header's comment states the contract plainly: a frame loop that keeps the day while it lasts gets the very same bits.

The tests around the worked values, the reference data, the poles and the night sample all obtain their SunSample from ComputeSunSample. Nothing there builds a SunDay. If ComputeSunSample is itself a thin wrapper over the two functions, which is probably so, the arithmetic is exercised indirectly, but the promise is not. Someone could later speed up one route and leave the other alone, and these checks would still pass.

The worked row at 171.75 shows the gap. Its altitude of 18.33 degrees and its factor of 0.460 are checked on the sample from ComputeSunSample, while a SunDay for day 171 is neither made nor inspected. After the change the same row also builds that day, checks that its index is 171 and its declination is 23.44 within 0.005, and requires the sample taken from it to equal the first sample.

I compare the two routes with EXPECT_EQ rather than with a tolerance. The 1e-9 used for the reference data suits values that come from an independent computation. Here both sides come from the same program, and the header says the bits are the same. A tolerance would quietly weaken that statement and would hide exactly the kind of small divergence that I want to catch.

Two small helpers keep this readable. One goes from site and moment to a sample by way of the day, and the other compares the three fields of two samples. Without them, each place would repeat the same three comparisons, and a field could easily be forgotten in one of them. EXPECT_EQ on doubles treats a NaN as unequal even to itself, so a NaN on either route also fails, which is what I want for finite input.

Comparing single moments is not enough, because a helper that makes a fresh day for every call never reuses anything. The real use is a loop that holds one SunDay until DayIndex changes. I therefore write a test shaped like that loop: it recomputes the day only when the index of the moment differs from the stored dayIndex, and it compares every frame with the one-call result.

The loop uses 64 frames per day over four days from day 363. A step of 1/64 is exact in binary, so midnights fall exactly on frames: frame 63 is at 363.984375 and still belongs to day 363, while frame 64 is at 364 and starts the next one. The range also passes day 365, where the calendar year ends but the moment simply goes on counting.

I also count how often the day is computed and expect four. That guards the test itself as much as the model. If ComputeSunDay stopped recording its index, the loop would recompute on every frame, all samples would still agree, and the test would prove nothing about reuse. With the count, 256 frames per site must be served by four days.

One site would leave too much untested. London covers clock time in zone 0, and a copy of it with useSolarTime covers the branch where longitude and zone do not count. The third site lies in the southern hemisphere, with an eastern longitude, a zone of 10 and a turned north, so a term that one route drops is not hidden by a zero. The poles go into their own existing test, where the north pole must still give kPi through the kept day.

A SunDay also carries the sines and cosines of the declination and the latitude. I check them against std::sin and std::cos of the angles within 1e-12. Exact equality would be wrong here, because the model's elementary functions are only promised to about one unit in the last place, and the standard library may round differently. The tolerance is far above that and still far below any real mistake.

The altitude step deserves direct checks, because its header comment describes a clamp that ordinary moments rarely reach. With a latitude sine of 1.0000000000000002, a declination sine of 1 and both cosines 0, the unclamped sum is 1.0000000000000002, whose arc sine is NaN. The expected result is exactly 1.0, and the negated latitude sine gives exactly -1.0. A NaN input must stay NaN and not be clamped into a plausible altitude.

The plain cases come from geometry. On the equator with a declination of zero, the sine of the altitude is the cosine of the hour angle: 1 at noon, 0.5 at 60 degrees on either side, 0 at 90 and -1 at midnight. At the pole the hour angle drops out, so the altitude equals the declination. For CosAltitude, a sine of 0.6 or -0.6 gives 0.8, because the result is never negative, and 1.5 gives NaN as the header says.

Some overloads take values that the caller already holds. The declination and the equation of time accept the day angle's sine and cosine, and IntensityFactor accepts the sine of the altitude. I compare each with its one-argument form within 1e-12 at several days or altitudes. I build the SinCosPair from the standard library, so that the test does not lean on the elementary functions whose use it is checking. The night sample also goes through the day route and must have a factor of exactly 0.

Finally, reuse depends on where a day ends. The existing checks place 171.75 in day 171, but they say nothing about the edge. I add the largest double below 172, which must still be in day 171, and 172 itself, which must be in day 172. If DayIndex ever rounded near midnight, the loop would pair a moment with the wrong day. No existing check is loosened, and the model needs no change for any of this.

@@ -28,6 +28,19 @@
   site.latitudeDeg = ParseDegreesMinutes("51,30", false, ',');
   site.northOffsetRad = NorthOffsetRad("0", ',');
   return site;
+}
+
+// The sample as a frame loop takes it: the day first, then the moment.
+SunSample SampleByWayOfDay(const SunSite& site, double t, bool changeIntensity) {
+  const SunDay day = ComputeSunDay(site, DayIndex(t));
+  return ComputeSunSampleOfDay(site, day, t, changeIntensity);
+}
+
+// Both ways to a sample promise the very same bits, hence no tolerance.
+void ExpectSameSample(const SunSample& actual, const SunSample& expected) {
+  EXPECT_EQ(actual.altitudeRad, expected.altitudeRad);
+  EXPECT_EQ(actual.azimuthRad, expected.azimuthRad);
+  EXPECT_EQ(actual.intensityFactor, expected.intensityFactor);
 }
 
 // The hand-worked values: 51,30 N, longitude 0, zone 0, clock time, north 0;
@@ -54,6 +67,16 @@
     EXPECT_NEAR((s.azimuthRad - kPi) / kDeg, r.azimuthFromSouthDeg, 0.005);
     EXPECT_NEAR(s.azimuthRad, r.azimuthRad, 0.0005);
     EXPECT_NEAR(s.intensityFactor, r.factor, 0.0005);
+    // The day on its own, and the same sample taken from it.
+    const SunDay day = ComputeSunDay(site, DayIndex(r.t));
+    EXPECT_EQ(day.dayIndex, 171.0);
+    EXPECT_NEAR(day.declinationDeg, r.declDeg, 0.005);
+    EXPECT_NEAR(day.equationOfTimeMin, r.eotMin, 0.005);
+    EXPECT_NEAR(day.sinDecl, std::sin(day.declinationDeg * kDeg), 1e-12);
+    EXPECT_NEAR(day.cosDecl, std::cos(day.declinationDeg * kDeg), 1e-12);
+    EXPECT_NEAR(day.sinLat, std::sin(site.latitudeDeg * kDeg), 1e-12);
+    EXPECT_NEAR(day.cosLat, std::cos(site.latitudeDeg * kDeg), 1e-12);
+    ExpectSameSample(ComputeSunSampleOfDay(site, day, r.t, true), s);
   }
 }
 
@@ -88,6 +111,36 @@
     EXPECT_NEAR(s.altitudeRad, r.altitudeRad, 1e-9);
     EXPECT_NEAR(s.azimuthRad, r.azimuthRad, 1e-9);
     EXPECT_NEAR(s.intensityFactor, r.factor, 1e-9);
+    ExpectSameSample(SampleByWayOfDay(site, r.t, r.intensity), s);
+  }
+}
+
+// A run's loop: the day is computed anew only when the day index changes.
+TEST_F(SunModel, AFrameLoopMayKeepTheDayWhileItLasts) {
+  constexpr int kDays = 4;
+  constexpr int kFramesPerDay = 64;  // a power of two: midnight falls exactly on a frame
+  constexpr double kFirstDay = 363;  // so that the run passes the end of the year
+  SunSite solar = London();
+  solar.useSolarTime = true;
+  SunSite southEast;
+  southEast.latitudeDeg = -33.5;
+  southEast.longitudeDeg = 151.25;
+  southEast.timeZoneHours = 10;
+  southEast.northOffsetRad = NorthOffsetRad("22,5", ',');
+  for (const SunSite& site : {London(), solar, southEast}) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << site.latitudeDeg << ", solar time " << site.useSolarTime);
+    SunDay day = ComputeSunDay(site, kFirstDay);
+    int daysComputed = 1;
+    for (int frame = 0; frame < kDays * kFramesPerDay; ++frame) {
+      const double t = kFirstDay + static_cast<double>(frame) / kFramesPerDay;
+      SCOPED_TRACE(t);
+      if (DayIndex(t) != day.dayIndex) {
+        day = ComputeSunDay(site, DayIndex(t));
+        ++daysComputed;
+      }
+      ExpectSameSample(ComputeSunSampleOfDay(site, day, t, true), ComputeSunSample(site, t, true));
+    }
+    EXPECT_EQ(daysComputed, kDays);  // the day really was kept
   }
 }
 
@@ -158,6 +211,8 @@
   for (double t : {0.1, 80.3, 171.5, 171.9, 300.7}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(ComputeSunSample(north, t, false).azimuthRad, kPi);
+    EXPECT_EQ(SampleByWayOfDay(north, t, false).azimuthRad, kPi);
+    ExpectSameSample(SampleByWayOfDay(south, t, false), ComputeSunSample(south, t, false));
     southEverOffMeridian |= std::fabs(ComputeSunSample(south, t, false).azimuthRad - kPi) > 0.1;
   }
   EXPECT_TRUE(southEverOffMeridian);
@@ -174,6 +229,37 @@
   // A night sample with intensity asked for.
   SunSite site = London();
   EXPECT_EQ(ComputeSunSample(site, 10.0, true).intensityFactor, 0.0);
+  EXPECT_EQ(SampleByWayOfDay(site, 10.0, true).intensityFactor, 0.0);
+  // The same factor when the caller has the sine of the altitude already.
+  EXPECT_EQ(IntensityFactor(0.0, 0.0), 0.0);
+  EXPECT_EQ(IntensityFactor(-0.2, std::sin(-0.2)), 0.0);
+  for (double deg : {5.0, 30.0, 61.94, 90.0}) {
+    SCOPED_TRACE(deg);
+    EXPECT_NEAR(IntensityFactor(deg * kDeg, std::sin(deg * kDeg)), IntensityFactor(deg * kDeg), 1e-12);
+  }
+}
+
+TEST_F(SunModel, SineAndCosineOfTheAltitude) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // On the equator with declination 0: the cosine of the hour angle.
+  EXPECT_NEAR(SinAltitude(0, 1, 0, 1, 0), 1.0, 1e-12);
+  EXPECT_NEAR(SinAltitude(0, 1, 0, 1, 60), 0.5, 1e-12);
+  EXPECT_NEAR(SinAltitude(0, 1, 0, 1, -60), 0.5, 1e-12);
+  EXPECT_NEAR(SinAltitude(0, 1, 0, 1, 90), 0.0, 1e-12);
+  EXPECT_NEAR(SinAltitude(0, 1, 0, 1, 180), -1.0, 1e-12);
+  // At the pole: the declination, whatever the hour angle.
+  EXPECT_NEAR(SinAltitude(1, 0, 0.6, 0.8, 75), 0.6, 1e-12);
+  // Rounding just past 1 or -1 is clamped; a NaN stays one.
+  EXPECT_EQ(SinAltitude(1.0000000000000002, 0, 1, 0, 0), 1.0);
+  EXPECT_EQ(SinAltitude(-1.0000000000000002, 0, 1, 0, 0), -1.0);
+  EXPECT_TRUE(std::isnan(SinAltitude(nan, 0, 1, 0, 0)));
+  // The cosine is never negative, and NaN for a sine beyond [-1, 1].
+  EXPECT_EQ(CosAltitude(0), 1.0);
+  EXPECT_EQ(CosAltitude(1), 0.0);
+  EXPECT_EQ(CosAltitude(-1), 0.0);
+  EXPECT_NEAR(CosAltitude(0.6), 0.8, 1e-12);
+  EXPECT_NEAR(CosAltitude(-0.6), 0.8, 1e-12);
+  EXPECT_TRUE(std::isnan(CosAltitude(1.5)));
 }
 
 TEST_F(SunModel, SolarTimeWrapsOnceEachWay) {
@@ -189,6 +275,17 @@
   EXPECT_EQ(DayIndex(-0.75), 0.0);  // toward zero
   EXPECT_EQ(MinutesOfDay(171.75), 1080.0);
   EXPECT_EQ(MinutesOfDay(-0.75), -1080.0);
+  // A day lasts up to the last double before midnight.
+  EXPECT_EQ(DayIndex(std::nextafter(172.0, 0.0)), 171.0);
+  EXPECT_EQ(DayIndex(172.0), 172.0);
+  // The same quantities from the day angle's sine and cosine.
+  for (double d : {0.0, 80.0, 171.0, 264.0, 364.0}) {
+    SCOPED_TRACE(d);
+    const double b = DayAngleRad(d);
+    const elem::SinCosPair dayAngle = {std::sin(b), std::cos(b)};
+    EXPECT_NEAR(DeclinationDeg(dayAngle), DeclinationDeg(b), 1e-12);
+    EXPECT_NEAR(EquationOfTimeMin(dayAngle), EquationOfTimeMin(b), 1e-12);
+  }
   // The year repeats by itself: day 365 is day 0 again.
   EXPECT_NEAR(DeclinationDeg(DayAngleRad(365)), DeclinationDeg(DayAngleRad(0)), 1e-12);
   EXPECT_NEAR(EquationOfTimeMin(DayAngleRad(365)), EquationOfTimeMin(DayAngleRad(0)), 1e-12);
